The world tests count how often a creature position lands on its accepted and rejected bounds, but they give no such assurance for genomes. Nothing states that the seeds ever produce a genome of fitness 3 that is kept, one of fitness 4 that is drawn again, or one that is kept only because a tie does not score. The seed sweep also does not compare the fitness the dialog reports. Please cover these cases, including a discarded first genome being replaced whole, so that a mistake in the acceptance rule shows up as such.

ExpectedWorld replays genome generation in its constructor. It draws 24 genes, scores them over the bearings, keeps the genome when fitness is below 4 and otherwise loops to draw again. The sweep then compares the dialog's genes with the replayed ones exactly. That is a strong comparison, but it only proves something about the acceptance rule if the seeds actually reach the edge of that rule.

For positions the fixture already takes this seriously. It has acceptedLow, acceptedHigh, rejectedLow and rejectedHigh, and the sweep sums them over its seeds and requires each sum to be positive. The genome loop has no counterpart. If a genome of fitness exactly 4 never came up, a game that kept such genomes would pass, and the test would give no hint that the case had been missed.

I do not think the case is missed today. With three independent genes spread almost evenly over 1..10, the ideal one is strictly largest in about 285 of 1000 combinations, which makes a fitness of exactly 4 roughly a 12 percent event per attempt. Over 400 seeds and ten creatures per world, it should occur hundreds of times. The weakness is that this rests on an estimate in somebody's head, while the equivalent fact about positions is asserted.

There are three situations worth counting. A genome of fitness 3 that is kept is the last accepted value, and a genome of fitness 4 that is drawn again is the first refused one. The third is a genome that is kept but would reach 4 if a tie with the ideal gene counted as a win. That last one separates a strict comparison from a non-strict one, which is the easiest mistake to make in this rule.

Take the triple 7, 7, 3 with the first gene as ideal. The present scoring counts the ideal gene itself and the 3, so wins is 2 and the bearing does not score. That result stays. The new scoring also counts losses, the genes larger than the ideal one, and here losses is 0. So fitness is unchanged by this bearing while fitnessWithTies goes up by one. For 8, 7, 3 both scores go up, and for 7, 8, 3 neither does.

Both scores have to come from the same raw integers, and I also want tests that look at one attempt on its own. The scoring sits inside the constructor's loop, where no test can reach it. I therefore move one attempt into its own struct, GenomeDraw, which takes the generator by reference and advances it by exactly kGenes draws. The constructor keeps only the decision to keep or repeat, together with the counting.

The alternative is to leave the loop as it is, add the counters there, and write the scoring a second time for the focused tests. That would put two copies of the rule in the same file, and they could drift apart. Calling the dialog's own Fitness to classify attempts is worse, because the expected values would then come from the code under test. The point of this replay is that it is worked out independently.

The move must not alter the replay. The genes are still drawn in index order, one Next10 each plus one, and the sum is accumulated alongside. Gene performs the same conversion to double and the same division as the old line, so the exact comparisons keep their meaning. The loop still leaves on fitness below 4, and a refused attempt still consumes its draws because GenomeDraw works on the caller's Lcg and not on a copy.

The sweep gains one more comparison per creature, Fitness(c) against the replayed value. This is an expectation about scoring normalised genes while the replay scores integers, so I check that the two agree. All genes of a genome are divided by the same positive sum, which is at most 240. Equal integers give equal quotients, and different integers give quotients much further apart than double rounding. Ties therefore stay ties and strict order stays strict.

The dialog's Fitness is defined elsewhere, but the shared test helpers describe a genome with the ideal gene strictly largest at every bearing as having fitness 8, which is the same rule counted over eight bearings. I expect it to return precisely this count. A sweep that compares the number itself says more than any upper limit, because a score that is one too low would still be below 4.

The counters show that the cases occur, but a sweep failure would only name a seed and a value. I also want two small tests that fail under a name that explains itself. FindSeed in the test helpers takes a predicate over a fresh Lcg, so each test can ask for a seed whose first attempts have the wanted scores. This avoids writing a magic seed into the file that a reader would have to trust.

The first focused test asks for a first attempt with fitness 3 that ties would lift to 4 or more. Creature 0 must hold that very genome. If the limit were one lower, or if ties scored, the game would discard it and creature 0 would get later draws. One seed thus covers the accepted side of the limit and the strictness of the comparison together.

The second asks for a first attempt of fitness 4 followed by two acceptable ones. Creature 0 must hold the second attempt, made of draws 25 to 48, and creature 1 the third, made of draws 49 to 72. If the game kept the first attempt, creature 0 would show it. If it redrew only some genes, creature 0 would be a mixture, and creature 1 would start at the wrong draw. Checking creature 1 is what pins the length of the redraw.

Both searches should end quickly, since each wanted combination has a probability of several percent or more per seed. I leave one thing out on purpose: I do not assert the generator's state after NewWorld returns. Whether anything is drawn after the last position would have to be checked in the game's code first, and it is a separate question from which genomes are accepted.

@@ -2,7 +2,8 @@
  * Checks that NewWorld builds its world from the generator in a fixed order of draws and resets
  * the rest of the state. ExpectedWorld replays the draws through the test's own Lcg, including the
  * rejected ones, and the tests compare the results exactly. The order matters throughout: one draw
- * more or fewer shifts the values that follow.
+ * more or fewer shifts the values that follow. Both sides of the rule for genomes, kept below
+ * fitness 4 and drawn again from 4 on, are shown to be met and not left to chance.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 // The index of the gene that turns toward the food for each bearing b: straight (1) when it is
 // ahead, right (3b) for 1 to 4, left (3b + 2) for 5 to 7. For bearing 5 that is 3 * 5 + 2 = 17.
 constexpr int kWorldIdealGene[kBearings] = {1, 3, 6, 9, 12, 17, 20, 23};
+
+// One attempt at a genome: kGenes raw genes taken from the generator, and what they score.
+struct GenomeDraw {
+  int v[kGenes];
+  int sum = 0;
+  int fitness = 0;
+  int fitnessWithTies = 0;  // the score if a tie with the ideal gene counted as a win
+
+  explicit GenomeDraw(Lcg& lcg) {
+    for (int g = 0; g < kGenes; ++g) {
+      // Adding one gives 1..10, so no gene is zero and the sum that Gene divides by is always
+      // positive.
+      v[g] = lcg.Next10() + 1;
+      sum += v[g];
+    }
+    for (int b = 0; b < kBearings; ++b) {
+      const int i = kWorldIdealGene[b];
+      int wins = 0;
+      int losses = 0;
+      // The ideal gene must be strictly larger than both others. With 7, 7, 3 and the first as
+      // ideal, it counts itself and beats the 3 but not the other 7, so wins is 2 and the
+      // bearing does not score. It loses to neither, so only fitnessWithTies goes up.
+      for (int g = 3 * b; g < 3 * b + 3; ++g) {
+        wins += (g == i || v[i] > v[g]) ? 1 : 0;
+        losses += v[i] < v[g] ? 1 : 0;
+      }
+      if (wins == 3) ++fitness;
+      if (losses == 0) ++fitnessWithTies;
+    }
+  }
+
+  double Gene(int g) const { return static_cast<double>(v[g]) / sum; }
+};
 
 // A new world worked out from the generator alone, in the game's draw order.
 struct ExpectedWorld {
@@ -28,6 +62,10 @@
   int acceptedHigh = 0;
   int rejectedLow = 0;
   int rejectedHigh = 0;
+  int fitness[kCreatures];
+  int keptAtThree = 0;    // genomes of fitness 3 kept, and of fitness 4 drawn again
+  int redrawnAtFour = 0;
+  int keptOnTies = 0;     // genomes kept only because a tie does not score
 
   explicit ExpectedWorld(std::uint32_t seed) {
     Lcg lcg(seed);
@@ -35,26 +73,13 @@
       // A genome with fitness 4 or more is thrown away whole and all its genes are drawn again, so
       // every failed attempt still uses up its draws.
       for (;;) {
-        int v[kGenes];
-        int sum = 0;
-        for (int g = 0; g < kGenes; ++g) {
-          // Adding one gives 1..10, so no gene is zero and the sum used as divisor below is always
-          // positive.
-          v[g] = lcg.Next10() + 1;
-          sum += v[g];
-        }
-        int fitness = 0;
-        for (int b = 0; b < kBearings; ++b) {
-          const int i = kWorldIdealGene[b];
-          int wins = 0;
-          // The ideal gene must be strictly larger than both others. With 7, 7, 3 and the first as
-          // ideal, it counts itself and beats the 3 but not the other 7, so wins is 2 and the
-          // bearing does not score.
-          for (int g = 3 * b; g < 3 * b + 3; ++g) wins += (g == i || v[i] > v[g]) ? 1 : 0;
-          if (wins == 3) ++fitness;
-        }
-        if (fitness < 4) {
-          for (int g = 0; g < kGenes; ++g) genes[c][g] = static_cast<double>(v[g]) / sum;
+        const GenomeDraw draw(lcg);
+        if (draw.fitness == 4) ++redrawnAtFour;
+        if (draw.fitness < 4) {
+          if (draw.fitness == 3) ++keptAtThree;
+          if (draw.fitnessWithTies >= 4) ++keptOnTies;
+          for (int g = 0; g < kGenes; ++g) genes[c][g] = draw.Gene(g);
+          fitness[c] = draw.fitness;
           break;
         }
       }
@@ -86,6 +111,13 @@
 
 class World : public ::testing::Test {
  protected:
+  // The creature holds exactly the genome of this attempt.
+  void ExpectGenome(int creature, const GenomeDraw& draw) {
+    SCOPED_TRACE(creature);
+    for (int g = 0; g < kGenes; ++g) EXPECT_EQ(dlg.m_genes[creature][g], draw.Gene(g)) << g;
+    EXPECT_EQ(dlg.Fitness(creature), draw.fitness);
+  }
+
   CGameDlg dlg;
 };
 
@@ -93,6 +125,7 @@
 
 TEST_F(World, NewWorldDrawsGenomesThenFrailtiesThenPositions) {
   int acceptedLow = 0, acceptedHigh = 0, rejectedLow = 0, rejectedHigh = 0;
+  int keptAtThree = 0, redrawnAtFour = 0, keptOnTies = 0;
   // A single world rarely lands on a given bound, since each quotient comes up about once in 328
   // draws. The counts are therefore summed over many seeds.
   for (std::uint32_t seed = 0; seed < 400; ++seed) {
@@ -102,6 +135,9 @@
     acceptedHigh += expected.acceptedHigh;
     rejectedLow += expected.rejectedLow;
     rejectedHigh += expected.rejectedHigh;
+    keptAtThree += expected.keptAtThree;
+    redrawnAtFour += expected.redrawnAtFour;
+    keptOnTies += expected.keptOnTies;
 
     sim::srand(seed);
     dlg.NewWorld();
@@ -110,6 +146,7 @@
       ASSERT_EQ(dlg.m_frailty[c], expected.frailty[c]) << c;
       ASSERT_EQ(dlg.m_x[c], expected.x[c]) << c;
       ASSERT_EQ(dlg.m_y[c], expected.y[c]) << c;
+      ASSERT_EQ(dlg.Fitness(c), expected.fitness[c]) << c;
     }
   }
   // The bounds 21 and 279 are inclusive, 20 and 280 are drawn again: all four were met.
@@ -117,6 +154,10 @@
   EXPECT_GT(acceptedHigh, 0);
   EXPECT_GT(rejectedLow, 0);
   EXPECT_GT(rejectedHigh, 0);
+  // Fitness 3 is kept, 4 is drawn again, and a tie does not score: all three were met as well.
+  EXPECT_GT(keptAtThree, 0);
+  EXPECT_GT(redrawnAtFour, 0);
+  EXPECT_GT(keptOnTies, 0);
 }
 
 TEST_F(World, NewWorldResetsCountersFoodAndCreatures) {
@@ -159,6 +200,39 @@
   }
 }
 
+TEST_F(World, GenomeOfFitnessThreeIsKeptWhenOnlyTiesWouldLiftIt) {
+  const std::uint32_t seed = simtest::FindSeed([](Lcg lcg) {
+    const GenomeDraw first(lcg);
+    return first.fitness == 3 && first.fitnessWithTies >= 4;
+  });
+  Lcg lcg(seed);
+  const GenomeDraw first(lcg);
+
+  sim::srand(seed);
+  dlg.NewWorld();
+  ExpectGenome(0, first);
+}
+
+TEST_F(World, GenomeOfFitnessFourIsDrawnAgainWhole) {
+  const std::uint32_t seed = simtest::FindSeed([](Lcg lcg) {
+    const GenomeDraw first(lcg);
+    const GenomeDraw second(lcg);
+    const GenomeDraw third(lcg);
+    return first.fitness == 4 && second.fitness < 4 && third.fitness < 4;
+  });
+  Lcg lcg(seed);
+  const GenomeDraw discarded(lcg);
+  const GenomeDraw second(lcg);
+  const GenomeDraw third(lcg);
+  ASSERT_EQ(discarded.fitness, 4);
+
+  sim::srand(seed);
+  dlg.NewWorld();
+  ExpectGenome(0, second);
+  // The next creature starts right after the second attempt, so that one took all its draws.
+  ExpectGenome(1, third);
+}
+
 TEST_F(World, SameSeedGivesTheSameWorldBitForBit) {
   sim::srand(235959);
   dlg.NewWorld();
